The bank summary code mixes three jobs. While loadBankView goes through the outlets, it also picks bank figures, adds balances, formats texts and chooses font sizes, partly inline and partly inside the label helpers. Checking which figure feeds which label means reading view code, and adding a figure means touching all of it. Please restructure this so that what the summary says about a bank is worked out in one place, apart from writing it to the screen. The user must see no difference: same texts, font sizes, giftable widths, expiry handling for an empty list, and tolerance of missing outlets.

loadBankView has to answer two questions: what the screen says about a bank, and how that gets onto the labels. At present both answers are woven together. The function picks given() and giving(), adds totalBdll() to totalBdhmll() and totalGnll() to totalGnhmll(), and passes raw kilobytes to showAmount. The conversion from kilobytes to a number and a unit then happens inside showAmount, after the label has been locked. showGiftable does the same for its own sentence, and the expiry text is formatted inline under yet another lock.

Nothing in this gives a wrong result today. The cost is in reading and extending it. To check that the sent total comes from giving(), or that the bdll balance includes totalBdhmll(), I have to read past outlets and font sizes. To learn what text an amount produces, I have to open a helper whose main business is fonts. Texts are produced in three places, and each of them is nested behind a check that a view still exists.

The font sizes have a similar problem on a smaller scale. Four separate constants encode two pairs, and two ternaries on isWidthLimit_ have to agree with each other to pick a matching pair. A third size would need two more constants and another ternary. The sizes are really one choice between a narrow set and a regular set, so I want to write them as that.

My plan is an intermediate value, BankSummary, that holds the finished texts and nothing else. summaryOf takes a const ZAVFlowBank& and fills it without touching any view. showSummary takes the outlets, the summary and the sizes, and does only the writing. loadBankView keeps its early return for a missing bank and then becomes a single call that joins the two halves.

An amount cannot be one string in that value. showAmount gives the unit the 14-point font and lists only the number as bold text, so it needs the number by itself as well as the joined text. Splitting the string again while writing would be silly when ZAVFlow already supplies flow() and unit() separately. So AmountText carries number and unit, and showAmount joins them for setText and passes the number alone to setBoldTextArray.

The giftable lines and the expiry line are plain sentences in one font, so ordinary strings are enough for them. giftableText keeps using description(), and endDayText keeps using getDateFromApiDate with the same format constant. I leave the fitting in showGiftable: sizeToFit followed by copying the frame's width into the constraint depends on the live label, so it belongs with the writing and not with the summary.

I considered a table that pairs each outlet with a getter of the bank, looped over in loadBankView. It does not fit well. The balances are sums of two getters, the totals are single getters, two lines carry a width constraint, and the expiry reads the entry list. The table would need function objects for nearly every row, and it would still tie figures to outlets, which is the very thing I want to loosen. A small struct with named fields is easier to read.

Making the new pieces members of BankNewViewController is the other obvious route, but it would widen the class declaration for something no other screen needs. Outlets is a public nested struct, so a free function in the anonymous namespace can take it by const reference. The helpers stay local to this source file and the class interface does not move. I name the summary's fields after the outlets that show them, for example bdllValid for lblBdllValid, so that the pairing in showSummary can be checked at a glance.

Take a bank whose totalBdll() is 1024 and whose totalBdhmll() is 512, on a screen where isWidthLimit_ is true. Today loadBankView passes 1536 and the size 26 to showAmount, which converts 1536 to the number "1.5" and the unit "MB", sets the label to "1.5MB" and makes "1.5" bold at 26 points. With the new structure, summaryOf stores "1.5" and "MB" in bdll, and showSummary passes them on with the balance size of kNarrowSizes, also 26. The label receives the same text, the same bold string and the same two fonts.

The empty entry list is the case I most want to carry over exactly. Today the code passes 0 to the date conversion when the list is empty, and endTime() of the last entry otherwise. endDayText makes the same choice with the same expression, so the expiry label reads as it does now for both. Whether an empty bank deserves a friendlier text is a separate question of wording, and I do not want to slip an answer to it into a restructuring.

Missing outlets need some thought, because the order of work changes there. Today a label that is gone means its text is never computed. Afterwards the whole summary is computed first, and the check for each label comes at the moment of writing. The conversions only turn numbers into strings, so a few unused strings are the only consequence. Each label is still checked on its own, so one missing outlet does not keep the others from being filled, and a missing width constraint still leaves the fitted label alone.

I also keep the sequence of writes: the two totals, the two balances, the expiry, then the two giftable lines. Within showAmount the fonts are still set before the text, and the bold strings after it. SURichTextView accepts text and bold strings in either order, so this is probably not essential, but there is no reason to disturb it.

Two smaller things follow. ZAVFlowBank is now named directly in this source file, as a parameter type and through its Details alias, so I include its header here and do not lean on the controller's header for it. The opening comment says that loadBankView writes the amounts, the date and the giftable lines itself. It has to describe the summary step as well, while its statement that the width decision is made once in viewDidLoad remains correct.

The tests should go through the screen, because the helpers are private to the file. I would fill a bank with distinct values for given(), giving() and the four totals that feed the balances, call loadBankView with real labels, and check every text, so that any swapped pairing shows up. The number sizes should be 22 and 26 on a view 320 points wide, and 32 and 36 on another width. One more case with an empty list, and one with a label already released, would pin down the two edges where a restructuring like this could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Fills the bank summary from a ZAVFlowBank. getData fetches the bank and stores it both in the
- * shared context and on the screen. loadBankView then writes the four amounts, the expiry date and
- * the two giftable lines. Font sizes are decided once, in viewDidLoad, from whether the view is
+ * shared context and on the screen. loadBankView then works in two steps: summaryOf turns the bank
+ * into the texts of the four amounts, the expiry date and the two giftable lines, and showSummary
+ * writes them to the outlets. Font sizes are decided once, in viewDidLoad, from whether the view is
  * exactly 320 points wide. The account-switch observer holds the screen weakly and is removed in
  * the destructor.
  */
@@ -13,6 +14,7 @@
 #include "core/api/ZAVApi.h"
 #include "core/api/ZAVApiUtil.h"
 #include "core/model/ZAVFlow.h"
+#include "core/model/ZAVFlowBank.h"
 #include "core/session/ZAVContext.h"
 #include "core/session/ZAVPageFlow.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -25,43 +27,112 @@
 
 constexpr CGFloat kNarrowWidth = 320;
 constexpr CGFloat kUnitFontSize = 14;
-constexpr CGFloat kTotalNarrowSize = 22;
-constexpr CGFloat kTotalSize = 32;
-constexpr CGFloat kBalanceNarrowSize = 26;
-constexpr CGFloat kBalanceSize = 36;
+
+// The font sizes of the numbers: one for the two totals, one for the two balances.
+struct SummarySizes {
+    CGFloat total;
+    CGFloat balance;
+};
+
+constexpr SummarySizes kNarrowSizes { 22, 26 };
+constexpr SummarySizes kRegularSizes { 32, 36 };
+
 constexpr const char* kNoData = "无数据";
 constexpr const char* kEndDayFormat = "到期时间：{}";
 constexpr const char* kGiftableFormat = "可用于赠送{}";
 constexpr const char* kGiftHelp = "1、他人赠送的流量暂时不可用于转赠\n2、红包获取的流量暂时不可用于转赠\n3、从上月剩余流量中结转而来的流量可用于转增";
 
+// An amount as the screen writes it; the two parts stay apart because they take different fonts.
+struct AmountText {
+    std::string number;
+    std::string unit;
+};
+
+// All that the screen says about a bank, each field named after the outlet that shows it.
+struct BankSummary {
+    AmountText totalGet;
+    AmountText totalSend;
+    AmountText bdll;
+    AmountText gnll;
+    std::string endDay;
+    std::string bdllValid;
+    std::string gnllValid;
+};
+
+AmountText amountText(double kilobytes)
+{
+    ZAVFlow flow = ZAVFlow::getFlowWithKFlow(kilobytes);
+    return { SUStringUtils::getDoubleStringWithoutMeaninglessZero(flow.flow()), flow.unit() };
+}
+
+std::string giftableText(double kilobytes)
+{
+    return fmt::format(kGiftableFormat, ZAVFlow::getFlowWithKFlow(kilobytes).description());
+}
+
+// The expiry is taken from the last entry of the list; an empty list passes 0 to the date
+// conversion.
+std::string endDayText(const ZAVFlowBank::Details& list)
+{
+    int64_t end = list.empty() ? 0 : list.back()->endTime();
+    return fmt::format(kEndDayFormat, ZAVApiUtil::getDateFromApiDate(end));
+}
+
+// Decides which figure of the bank goes where; it touches no view.
+BankSummary summaryOf(const ZAVFlowBank& bank)
+{
+    BankSummary summary;
+    // given() is the received total and giving() is the sent total.
+    summary.totalGet = amountText(bank.given());
+    summary.totalSend = amountText(bank.giving());
+    // Each balance adds the two totals of its kind, for example totalBdll plus totalBdhmll.
+    summary.bdll = amountText(bank.totalBdll() + bank.totalBdhmll());
+    summary.gnll = amountText(bank.totalGnll() + bank.totalGnhmll());
+    summary.endDay = endDayText(bank.list());
+    summary.bdllValid = giftableText(bank.presentBdll());
+    summary.gnllValid = giftableText(bank.presentGnll());
+    return summary;
+}
+
 // The amount as its number in the large font and its unit in 14 points.
-void showAmount(const std::weak_ptr<SURichTextView>& weak, double kilobytes, CGFloat numberSize)
+void showAmount(const std::weak_ptr<SURichTextView>& weak, const AmountText& amount, CGFloat numberSize)
 {
     // Outlets are weak; once the label is gone the amount is silently skipped.
     auto label = weak.lock();
     if (!label)
         return;
-    ZAVFlow flow = ZAVFlow::getFlowWithKFlow(kilobytes);
-    auto number = SUStringUtils::getDoubleStringWithoutMeaninglessZero(flow.flow());
     label->setFont(UIFont::systemFontOfSize(kUnitFontSize));
     label->setBoldFont(UIFont::systemFontOfSize(numberSize));
-    label->setText(number + flow.unit());
+    label->setText(amount.number + amount.unit);
     // Only the number is listed as bold text, so it alone takes numberSize while the unit keeps
     // the 14-point font.
-    label->setBoldTextArray({ number });
-}
-
-void showGiftable(const std::weak_ptr<UILabel>& weakLabel, const std::weak_ptr<NSLayoutConstraint>& weakWidth, double kilobytes)
+    label->setBoldTextArray({ amount.number });
+}
+
+void showGiftable(const std::weak_ptr<UILabel>& weakLabel, const std::weak_ptr<NSLayoutConstraint>& weakWidth, const std::string& text)
 {
     auto label = weakLabel.lock();
     if (!label)
         return;
-    label->setText(fmt::format(kGiftableFormat, ZAVFlow::getFlowWithKFlow(kilobytes).description()));
+    label->setText(text);
     // The label is first fitted to its new text; the width constraint then copies that fitted
     // width, so the layout follows the text length.
     label->sizeToFit();
     if (auto width = weakWidth.lock())
         width->setConstant(label->frame().size.width);
+}
+
+// Writes the summary to the outlets that are still there; it decides no text itself.
+void showSummary(const BankNewViewController::Outlets& outlets, const BankSummary& summary, const SummarySizes& sizes)
+{
+    showAmount(outlets.rtTotalGetData, summary.totalGet, sizes.total);
+    showAmount(outlets.rtTotalSendData, summary.totalSend, sizes.total);
+    showAmount(outlets.rtBdll, summary.bdll, sizes.balance);
+    showAmount(outlets.rtGnll, summary.gnll, sizes.balance);
+    if (auto endDay = outlets.lblEndDay.lock())
+        endDay->setText(summary.endDay);
+    showGiftable(outlets.lblBdllValid, outlets.widthBdllValid, summary.bdllValid);
+    showGiftable(outlets.lblGnllValid, outlets.widthGnllValid, summary.gnllValid);
 }
 
 }
@@ -123,23 +194,7 @@
 {
     if (!bank_)
         return;
-    CGFloat totalSize = isWidthLimit_ ? kTotalNarrowSize : kTotalSize;
-    CGFloat balanceSize = isWidthLimit_ ? kBalanceNarrowSize : kBalanceSize;
-    // given() fills the received total and giving() fills the sent total.
-    showAmount(outlets_.rtTotalGetData, bank_->given(), totalSize);
-    showAmount(outlets_.rtTotalSendData, bank_->giving(), totalSize);
-    // Each balance adds the two totals of its kind, for example totalBdll plus totalBdhmll.
-    showAmount(outlets_.rtBdll, bank_->totalBdll() + bank_->totalBdhmll(), balanceSize);
-    showAmount(outlets_.rtGnll, bank_->totalGnll() + bank_->totalGnhmll(), balanceSize);
-    if (auto endDay = outlets_.lblEndDay.lock()) {
-        const auto& list = bank_->list();
-        // The expiry is taken from the last entry of the list; an empty list passes 0 to the date
-        // conversion.
-        int64_t end = list.empty() ? 0 : list.back()->endTime();
-        endDay->setText(fmt::format(kEndDayFormat, ZAVApiUtil::getDateFromApiDate(end)));
-    }
-    showGiftable(outlets_.lblBdllValid, outlets_.widthBdllValid, bank_->presentBdll());
-    showGiftable(outlets_.lblGnllValid, outlets_.widthGnllValid, bank_->presentGnll());
+    showSummary(outlets_, summaryOf(*bank_), isWidthLimit_ ? kNarrowSizes : kRegularSizes);
 }
 
 void BankNewViewController::showGiftHelp()
